The benchmarks for joining a thread, waiting for a command and talking to a child time only the calls without a time limit. Thread::joinFor and Child::communicateFor are not measured at all. Child::waitFor is measured only against a sleeping child, which says nothing about its cost for a short command. Programs that guard against hangs use these calls, so we should see what the limit costs. Please measure all three on the work the unlimited calls already do, within the same benchmark groups. A run cut short by the limit must show as an error, not as a timing. Existing benchmarks keep their names and bodies.

The library offers each of these waits in two forms. Thread has join() and joinFor(), and Child has wait() and waitFor() as well as communicate() and communicateFor(). The loops I am looking at call thread.join(), command.start().wait() and command.start().communicate(input), which are the unlimited forms. The opening comment does mention Child::waitFor, but only for what it costs the waiting thread while a child sleeps. That is a different question from what it adds to a short start and wait.

The two forms do not do the same work underneath, so the difference cannot be taken as zero. joinFor measures its limit on the monotonic clock through pthread_clockjoin_np. waitFor sleeps on the child's process descriptor before it collects the status, and it falls back to looking every 1 to 50 ms where the system gives no descriptor. communicateFor has to keep a deadline throughout the talk. For a thread with an empty body or a run of /bin/true, even a small fixed cost could be a visible share of the result.

The most useful comparison is therefore the same work with only the waiting call changed. I add one benchmark beside each unlimited one: threadStartJoinForOstrel, commandStartWaitFor and talkOstrelFor. Each repeats the setup of its neighbour, including the AllocCounter in the thread and command cases, so the allocs counter can be compared too. The talk benchmark has no AllocCounter today, and I leave its limited twin without one for the same reason.

I considered giving talkOstrel another template parameter that selects the limited call. That would save a few lines, but it would put a choice inside a loop whose present results people may compare over time. A separate talkOstrelFor with the same make and withInput parameters leaves the existing function alone. It also matches how the thread and command cases have to be written, since those are plain functions.

The limit has to be long enough that it does not interfere with normal work, because the subject here is the price of having a limit and not the price of hitting one. I use a single constant, limitMs, set to 60000, for all three benchmarks. Passing ULONG_MAX to communicateFor would defeat the purpose, since that value means no limit and could avoid the deadline handling altogether. A minute is still a real deadline, while an empty thread, /bin/true and a talk of 64 MiB should all finish far sooner.

Reaching the limit must still be handled, because each call reacts differently. joinFor returns an empty optional and leaves the thread running, so the next thread.start() would throw "Thread is already running". waitFor also returns empty, and the destructor of the temporary Child then waits for the process. communicateFor kills the child and returns whatever output it has, with timedOut set to true. In each case I call state.SkipWithError with the name of the call and break out of the loop, so a truncated run is reported as an error. In the thread case the Thread destructor then joins the thread that is still running.

The check on joinFor deserves care, because an ordinary exit code of 0 must not look like a timeout. Today a body that returns 0 makes thread.join() yield 0, which goes straight to DoNotOptimize. In the limited benchmark joinFor yields an optional that holds 0, and the ! operator tests whether a value is present, so the condition is false and the loop goes on. Only an empty optional triggers the error. The same holds for the optional<ExitStatus> of waitFor when /bin/true exits with code 0.

For the talk with a mebibyte on each stream, the present loop gets out and err of 1048576 bytes each and passes the sum, 2097152, to DoNotOptimize. The limited loop should produce the same sum with timedOut false. If the minute ran out, the present style of loop would simply time a shorter output, whereas the limited loop marks the benchmark as failed before it looks at the sizes.

I name the new entries by adding ostrelLimit to the existing groups, for example CommunicateMiBOnEachStream/ostrelLimit next to CommunicateMiBOnEachStream/ostrel. The raw results of each group then serve as the baseline for both forms, and nothing has to be run twice. They are registered together at the end, so the existing order is undisturbed. One effect is noticeable: a filter such as ThreadStartJoin/ostrel is an unanchored regular expression, so it now also selects the limited variant. The units follow the groups, with milliseconds for the two talks.

This is a benchmark program, so no unit test belongs with it. A useful check is to run the four ostrelLimit entries and confirm that none reports an error, then compare the allocs counters of the thread and command entries with those of their unlimited neighbours. joinFor allocates only the exception it throws, so the thread counter should not rise. I also extend the opening comment so that it covers the limited calls.

@@ -5,6 +5,8 @@
 // against posix_spawn; what Child::waitFor costs the waiting thread while a child sleeps; and
 // Child::communicate moving 64 MiB through cat, or a mebibyte on each of standard output and
 // error, against a hand-written poll loop over the same pipes with the same 64 KiB buffer.
+// Thread::joinFor, Child::waitFor and Child::communicateFor also do the work of join, wait and
+// communicate under a limit far past its end, so that the price of the limit itself shows.
 #include <Ostrel/Command.h>
 #include <Ostrel/Process.h>
 #include <Ostrel/Thread.h>
@@ -67,6 +69,21 @@
     }
 }
 
+// The limit of the ostrelLimit benchmarks, in milliseconds: a minute, far past the work they do.
+constexpr unsigned long limitMs = 60000;
+
+void threadStartJoinForOstrel(benchmark::State& state) {
+    Empty thread;
+    OstrelBench::AllocCounter allocs(state);
+    for (auto _ : state) {
+        thread.start();
+        if (!thread.joinFor(limitMs)) {
+            state.SkipWithError("Thread::joinFor reached its limit");
+            break;
+        }
+    }
+}
+
 void threadStartJoinStd(benchmark::State& state) {
     OstrelBench::AllocCounter allocs(state);
     for (auto _ : state) {
@@ -117,6 +134,17 @@
     OstrelBench::AllocCounter allocs(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(command.start().wait().code);
+    }
+}
+
+void commandStartWaitFor(benchmark::State& state) {
+    const Ostrel::Command command(truePath);
+    OstrelBench::AllocCounter allocs(state);
+    for (auto _ : state) {
+        if (!command.start().waitFor(limitMs)) {
+            state.SkipWithError("Child::waitFor reached its limit");
+            break;
+        }
     }
 }
 
@@ -263,6 +291,19 @@
     }
 }
 
+template <Ostrel::Command (*make)(), bool withInput> void talkOstrelFor(benchmark::State& state) {
+    const Ostrel::Command command = make();
+    const std::string_view input = withInput ? sixtyFourMiB() : std::string_view();
+    for (auto _ : state) {
+        const Ostrel::Child::Output output = command.start().communicateFor(limitMs, input);
+        if (output.timedOut) {
+            state.SkipWithError("Child::communicateFor reached its limit");
+            break;
+        }
+        benchmark::DoNotOptimize(output.out.size() + output.err.size());
+    }
+}
+
 } // namespace
 
 BENCHMARK(threadStartJoinRaw)->Name("ThreadStartJoin/raw")->UseRealTime();
@@ -303,4 +344,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The calls with a limit, each named into the group whose results it is read beside.
+BENCHMARK(threadStartJoinForOstrel)->Name("ThreadStartJoin/ostrelLimit")->UseRealTime();
+BENCHMARK(commandStartWaitFor)->Name("CommandStartWait/ostrelLimit")->UseRealTime();
+BENCHMARK(talkOstrelFor<catCommand, true>)
+    ->Name("Communicate64MiBThroughCat/ostrelLimit")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(talkOstrelFor<bothStreamsCommand, false>)
+    ->Name("CommunicateMiBOnEachStream/ostrelLimit")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
